The more-games tile can promote a game whose entry in the configured link list is an empty string. The player sees the picture grow in, presses it and gets nowhere, so that turn of the rotation is wasted. The tile should pass over such games and promote the next one in the rotation instead. If every pictured game has an empty link, the tile should stay hidden.

ShowNextGame decides what to promote from the pictures alone. It calls AdvanceRotation once with the size of MgImgList, stores the result in OtherGameIndex, and grows the tile in if that picture is not empty. The outer condition tests that MgImgLinkList is not empty, but nothing looks at MgLinkToList, the list that a press uses with the same index. An empty string there still gets a full promotion. LinkLauncher::Open opens nothing for a link that fails its guard, and an empty link probably fails it, so the press leads nowhere.

The choice has to be made before the tile is shown, because by the time of a press the turn is already used. I keep AdvanceRotation as it is, since the more-games panel calls it with its own count and shares the saved index. A small helper in front of ShowNextGame calls it repeatedly until it reaches a game whose link is not empty. Each game passed over has its turn spent, so the saved index ends on the game that is promoted and the next activation continues from there. The intermediate SetInt calls only touch the in-memory cache of PrefsStore, so they add no database writes of their own.

Take three pictures, links of "a", "" and "c", and a saved index of 0. Today AdvanceRotation gives 1, OtherGameIndex becomes 1, and the tile shows a game with no destination. With the helper, index 1 is rejected, the second call gives 2, and both OtherGameIndex and the saved value are 2. If all three links are empty and the saved index is 1, today the tile shows game 2. The helper instead tries 2, 0 and 1, returns -1, and the tile deactivates with the saved index back at 1. Limiting the loop to the number of pictures guarantees that it ends and is enough to visit each game once, even when the saved value is -1 or out of range.

Two neighbouring cases stay as they are. If MgLinkToList is shorter than MgImgList, an index past its end is still accepted, because a missing entry is a different fault from an empty one, and hiding those tiles would change what a configuration without links shows. A game with a link but an empty picture still spends its turn and hides the tile, as the comment in ShowNextGame says. When no game qualifies, OtherGameIndex keeps its previous value, which does no harm because nothing is on display. The comment at the top of the file needs to mention the games that are passed over.

Tests should pin down the skip from saved index 0 to game 2, and a wrap where the last game's link is empty and game 0 is chosen. They should also cover the case where all links are empty and the object ends inactive. A further case with pictures but an empty MgLinkToList should confirm that the rotation still moves one game per activation.

@@ -1,7 +1,8 @@
 /*
  * Promotes one game per activation, using an index that is saved in the preferences and so carries
- * on across runs. ShowNextGame advances the index, then either grows the tile in with that game's
- * picture or deactivates the object. A press uses the same index to find the link, so
+ * on across runs. ShowNextGame advances the index, passing over games whose link is empty, then
+ * either grows the tile in with the chosen game's picture or deactivates the object. A press uses
+ * the same index to find the link, so
  * OtherGameIndex must keep naming the game on display.
  */
 #include "promo/OtherGameController.h"
@@ -52,12 +53,36 @@
     ShowNextGame();
 }
 
+namespace {
+
+// Advances the rotation to the next game whose link is not empty; -1 when every pictured game has
+// an empty link. The games passed over spend their turns, so the saved index ends on the game
+// returned. A game past the end of the link list is accepted: its press reports the missing link.
+int NextGameWithLink(const AdManager& ads) {
+    const int count = static_cast<int>(ads.MgImgList.size());
+    // `count` turns visit every game once, wherever the saved index starts.
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = OtherGameController::AdvanceRotation(count);
+        const std::size_t entry = static_cast<std::size_t>(index);
+        if (entry >= ads.MgLinkToList.size() || !ads.MgLinkToList[entry].empty()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void OtherGameController::ShowNextGame() {
     const AdManager* ads = AdManager::instance.Get();
     if (ads && !ads->MgImgLinkList.empty() && !ads->MgImgList.empty()) {
+        const int next = NextGameWithLink(*ads);
+        if (next < 0) {
+            // No game leads anywhere, so there is nothing to promote.
+            gameObject()->SetActive(false);
+            return;
+        }
         // The turn is spent even if this picture turns out to be empty; the tile then hides and
         // its next activation tries the following game.
-        OtherGameIndex = AdvanceRotation(static_cast<int>(ads->MgImgList.size()));
+        OtherGameIndex = next;
         const Sprite& picture = ads->MgImgList[static_cast<std::size_t>(OtherGameIndex)];
         if (!picture.empty() && OtherGameImage) {
             OtherGameImage->sprite = picture;
